The noisy data set, whose figures are worked out apart from the program, is only ever fitted as a surface. Volume fitting is tested on exact data alone, where the residuals vanish, and that test passes over the standard errors and s. A wrong statistic in a volume report could go unnoticed. Please hold volume fitting to the same independent figures, and check the standard errors and s for its exact data too. For both kinds of noisy fit, also check the Fitted line, the iterations line and that the graph drawn follows the fitted model.

The volume test on exact data says in its own comment that the three standard errors and s "are not checked here". It does check R2 to within 1e-12 of 1 and SSR below 1e-20. So four numbers of the volume report are printed and nobody in this test reads them. That is the gap I want to close first.

Adding upper bounds for those four numbers is cheap, and I do it, but it is not enough. With exact data the residuals are practically zero, so s and the standard errors are practically zero too, whatever factor is applied to them. A bound of 1e-10 on s shows that the line exists, carries the right label and holds something tiny. It cannot show that the statistic is computed properly.

An example makes this concrete. The noisy set has 25 points and the model has three parameters, so the reference s of 0.17808501685368846 corresponds to a divisor of 22. If a volume fit divided by 25 instead, s would come out near 0.16706. On exact data both versions stay far below 1e-10 and pass. Against the reference with its relative tolerance of 1e-9, the second one fails at once.

So volume fitting needs a noisy set with independent figures. The obvious route is a new data set with a new reference calculation. That calculation lives outside this file, and I would have to commit numbers that nothing here can back up. I would rather reuse the figures that already exist.

The model makes that possible. The surface model is a*exp(-b*x)+c*y^2 and the volume model is a*exp(-b*x)+c*y*z. If the grid holds the y column twice, once as y and once as z, then y*z equals y^2 at each data point. The sum of squares is then the same function of a, b and c, so its minimum, R2, SSR, s and the standard errors must be the same as well. The measured values simply move to the fourth column.

The start values are also the same, a = 1, b = 0.1 and c = 1, so the two fits should follow practically the same path. I assume that the volume fit uses the same definitions of R2, s and the standard errors as the surface fit. The program keeps one pair of iteration settings for both fits, which makes a common engine probable. If the definitions did differ, that would be exactly the kind of discrepancy this test should expose.

I also assume that a volume fit accepts points that all lie on the plane y = z. The graph keeps its data as scattered points, so a full grid of positions is probably not required. The ranges of y and z both run from -2 to 2, so neither axis collapses to a single value, and the model can still be sampled over a proper box.

To share the figures, the data and the reference table have to leave the body of the surface test. I turn them into two functions in an unnamed namespace directly before the tests that use them. `noisySet` returns the three columns, and `expectNoisyFigures` compares the report with the table. The table keeps the surface report's line numbers. A volume report names one more independent column, so its figures sit one line further down, and a `shift` of 0 or 1 covers that. For s this means line 14 in the surface report and line 15 in the volume report.

While the two noisy fits share a checker, it should look at more than the nine figures. The present noisy test never reads the Fitted line or the iterations line. `expectParameterLine` already returns the number text exactly as printed, so the expected Fitted line can be rebuilt from a, b and c. All three are positive for this set, so none of them is put in brackets. The left side and the spelling of the squared term differ between the models, so the caller passes "z" with "y^2" or "v" with "y*z".

The noisy set is also the better case for the drawing. On exact data the model and the measurements agree, so a surface that passed through the data instead of the fitted model would look correct at the data points. On noisy data they separate. At x = 0, y = -2 the measured value is 5.06, and the fitted model misses the measurements by an s of about 0.18 overall. `expectNoisyFigures` therefore returns the model built from the printed parameters, and each test compares graph nodes with it.

For the surface I reuse the node formula of 30 intervals over x from 0 to 4 and y from -2 to 2. For the volume there are 20 intervals per axis over the same ranges, with z running like y. I include the node (0, 20, 0), where y = 2 and z = -2. The product is -4 there, while y^2 would be 4, so this node tells c*y*z from c*y^2 although the data points cannot.

The tolerance for these nodes is 1e-8, wider than a check against known constants would need. The reference comparison allows the parameters a relative error of 1e-9, and the expected heights are computed from rounded number texts. A bound of 1e-8 leaves room for that and is still far below the distance between the measurements and the model.

Driving the volume dialog is the other thing that would otherwise be written twice. The exact volume test contains the whole sequence itself: choosing columns, entering parameters, focusing the model text, pressing OK and cancelling if the dialog stays open. I move that sequence into the fixture as `runVolume`, next to `runSurface` and with the same shape. The exact test then supplies only its typing steps, including the check of the typed text. It still sets `gClipSurface` beforehand and expects it to be false afterwards.

No existing check is weakened. The nine comparisons keep their labels, references and tolerances, and the surface test still requires 17 report lines and no message box. The new volume test requires 18 lines, no message box, one graph and 25 kept data points. The opening comment of the file should also say that the noisy set now serves as both a surface and a volume, and how its y column makes that work.

@@ -4,7 +4,8 @@
 // their dialog, OK; then the report read back line by line, the graph's nodes
 // against the model, and the picture. Exact data are recovered; a noisy set
 // matches figures worked out apart from the program
-// (tests/fitting/surface/reference_fit.py).
+// (tests/fitting/surface/reference_fit.py), as a surface and, with its y
+// column given as z too, as a volume.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +107,18 @@
             if (d->isVisible()) d->Command6->click();
         });
         w->action("mnuDrawSF")->trigger();
+    }
+
+    // Fitting > Volume Fitting, driven in the same way.
+    void runVolume(const std::vector<Parameter>& parameters, const std::function<void(frmVolFit*)>& typeModel) {
+        whenShown<frmVolFit>([parameters, typeModel](frmVolFit* d) {
+            chooseColumnsAndParameters<frmPara3>(d, parameters);
+            d->Text1->setFocus();
+            typeModel(d);
+            d->Command5->click();
+            if (d->isVisible()) d->Command6->click();
+        });
+        w->action("mnuDrawVF")->trigger();
     }
 };
 
@@ -185,7 +198,14 @@
     EXPECT_GT(differing(img, noPoints), 50);  // the data points are seen
 }
 
-TEST_F(SurfaceFitRoad, ANoisySetMatchesTheFiguresWorkedOutApart) {
+namespace {
+
+struct NoisySet {
+    std::vector<double> x, y, z;
+};
+
+// A noisy set on x = 0 .. 4, y = -2 .. 2 for the model a*exp(-b*x)+c*y^2.
+NoisySet noisySet() {
     // Measured values in the same order the loop below builds x and y: z[5 i + j + 2] belongs to
     // the point (i, j).
     const std::vector<double> z = {5.06, 3.38, 2.9,  3.62, 5.3,  3.77, 2.8,  2.29, 2.36, 3.91, 3.26, 2.01, 1.59,
@@ -196,13 +216,16 @@
             x.push_back(i);
             y.push_back(j);
         }
-    fillGrid({x, y, z});
-    // The model is typed in one go here, from the same start values as for the exact data.
-    runSurface({{"a", "1"}, {"b", "0.1"}, {"c", "1"}},
-               [](frmSurFit* d) { QTest::keyClicks(d->Text1, "a*exp(-b*x)+c*y^2"); });
-    EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
-    const std::vector<std::string> lines = lastReport(*w, "Surface Fitting");
-    ASSERT_EQ(lines.size(), 17u);
+    return {x, y, z};
+}
+
+// Checks the report of a fit to the noisy set: its figures, the Fitted line and the iterations
+// line. The line numbers are the surface report's; in a volume report, which names one more
+// column, they lie `shift` = 1 further down. `dependent` and `square` are the model's left side
+// and its way of writing y^2. Returns the model with the printed parameters, as a function of x
+// and of the value of `square`.
+std::function<double(double, double)> expectNoisyFigures(const std::vector<std::string>& lines, std::size_t shift,
+                                                         const std::string& dependent, const std::string& square) {
     struct Figure {
         std::size_t line;
         const char* label;
@@ -222,10 +245,65 @@
         {14, "s=", 0.17808501685368846, 1e-9},
     };
     for (const Figure& f : figures) {
-        const double v = labelledNumber(lines[f.line], f.label);
+        const double v = labelledNumber(lines[f.line + shift], f.label);
         // The bound scales with the reference as given. Every figure here is positive, so each
         // tolerance is positive.
         EXPECT_LE(std::abs(v - f.reference), f.relative * f.reference) << f.label << " " << v;
+    }
+    // The parameters are positive, so the Fitted line has none of them in brackets.
+    const std::string a = expectParameterLine(lines[5 + shift], 'a', figures[0].reference, 1e-9);
+    const std::string b = expectParameterLine(lines[6 + shift], 'b', figures[1].reference, 1e-9);
+    const std::string c = expectParameterLine(lines[7 + shift], 'c', figures[2].reference, 1e-9);
+    EXPECT_EQ(lines[8 + shift], "\tFitted:\t" + dependent + "=" + a + "*exp(-" + b + "*x)+" + c + "*" + square);
+    expectIterationsLine(lines[15 + shift]);
+    const double pa = labelledNumber(lines[5 + shift], "a"), pb = labelledNumber(lines[6 + shift], "b"),
+                 pc = labelledNumber(lines[7 + shift], "c");
+    return [pa, pb, pc](double x, double squared) { return pa * std::exp(-pb * x) + pc * squared; };
+}
+
+}  // namespace
+
+TEST_F(SurfaceFitRoad, ANoisySetMatchesTheFiguresWorkedOutApart) {
+    const NoisySet set = noisySet();
+    fillGrid({set.x, set.y, set.z});
+    // The model is typed in one go here, from the same start values as for the exact data.
+    runSurface({{"a", "1"}, {"b", "0.1"}, {"c", "1"}},
+               [](frmSurFit* d) { QTest::keyClicks(d->Text1, "a*exp(-b*x)+c*y^2"); });
+    EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
+    const std::vector<std::string> lines = lastReport(*w, "Surface Fitting");
+    ASSERT_EQ(lines.size(), 17u);
+    const auto fitted = expectNoisyFigures(lines, 0, "z", "y^2");
+
+    // The surface drawn is the fitted model, which the noisy data do not lie on.
+    ASSERT_EQ(w->graphList()->count(), 1);
+    const auto s = gGraphs->FunSurfs.Item(1);
+    EXPECT_EQ(s->PntNum(), 25);
+    for (auto [i, j] : {std::pair{0L, 0L}, {30L, 30L}, {7L, 19L}, {30L, 15L}}) {
+        const double xi = 4.0 * static_cast<double>(i) / 30, yj = -2 + 4.0 * static_cast<double>(j) / 30;
+        EXPECT_NEAR(s->VertTab3D(i, j)->Y, fitted(xi, yj * yj), 1e-8);
+    }
+}
+
+TEST_F(SurfaceFitRoad, TheNoisySetGivesAVolumeFitTheSameFigures) {
+    // With the y column as z too, c*y*z is c*y^2 at every data point. The least squares problem,
+    // and with it every figure, is then the surface's.
+    const NoisySet set = noisySet();
+    fillGrid({set.x, set.y, set.y, set.z});
+    runVolume({{"a", "1"}, {"b", "0.1"}, {"c", "1"}},
+              [](frmVolFit* d) { QTest::keyClicks(d->Text1, "a*exp(-b*x)+c*y*z"); });
+    EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
+    const std::vector<std::string> lines = lastReport(*w, "Volume Fitting");
+    ASSERT_EQ(lines.size(), 18u);
+    const auto fitted = expectNoisyFigures(lines, 1, "v", "y*z");
+
+    ASSERT_EQ(w->graphList()->count(), 1);
+    const auto g = gGraphs->FunSurfs.Item(1);
+    EXPECT_EQ(g->PntNum(), 25);
+    // Node (0, 20, 0) has y = 2 and z = -2, where y*z and y^2 differ in sign.
+    for (auto [i, j, k] : {std::tuple{0L, 0L, 0L}, {20L, 20L, 20L}, {5L, 13L, 17L}, {0L, 20L, 0L}}) {
+        const double xi = 4.0 * static_cast<double>(i) / 20, yj = -2 + 4.0 * static_cast<double>(j) / 20,
+                     zk = -2 + 4.0 * static_cast<double>(k) / 20;
+        EXPECT_NEAR(g->Reg4DV(i, j, k), fitted(xi, yj * zk), 1e-8);
     }
 }
 
@@ -244,17 +322,12 @@
     fillGrid({x, y, z, v});
     // Set beforehand so the check after the fit shows that the volume fit turned clipping off.
     gClipSurface = true;
-    whenShown<frmVolFit>([](frmVolFit* d) {
-        chooseColumnsAndParameters<frmPara3>(d, {{"a", "1"}, {"b", "0.1"}, {"c", "1"}});
-        d->Text1->setFocus();
+    runVolume({{"a", "1"}, {"b", "0.1"}, {"c", "1"}}, [](frmVolFit* d) {
         typeDecayPlusC(d);
         key(d, "*");
         QTest::keyClicks(d->Text1, "z");  // no key for z
         EXPECT_EQ(d->Text1->toPlainText(), "a*exp(-b*x)+c*y*z");
-        d->Command5->click();
-        if (d->isVisible()) d->Command6->click();
     });
-    w->action("mnuDrawVF")->trigger();
     EXPECT_FALSE(gClipSurface);
 
     EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
@@ -271,9 +344,11 @@
     const std::string c = expectParameterLine(lines[8], 'c', 0.5, 1e-10);
     // With c positive, its text appears without brackets.
     EXPECT_EQ(lines[9], "\tFitted:\tv=" + a + "*exp(-" + b + "*x)+" + c + "*y*z");
-    // The three standard errors and s sit on the lines between and are not checked here.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(labelledNumber(lines[10 + k], "se(" + std::string(1, static_cast<char>('a' + k)) + ")="), 1e-8);
     EXPECT_NEAR(labelledNumber(lines[13], "R2="), 1, 1e-12);
     EXPECT_LT(labelledNumber(lines[14], "SSR="), 1e-20);
+    EXPECT_LT(labelledNumber(lines[15], "s="), 1e-10);
     expectIterationsLine(lines[16]);
     EXPECT_EQ(lines[17], "");
 
